The tests for reading directory queries leave parts of the contract unchecked. Percent decoding is only exercised through query fields. No case has an escaped field name, a repeated field, or an `&` at the start of a query. For rcv.php, no case has `nbips` smaller than the number of entries, an entry of 13 digits, or a repeated `ips`. Nothing checks that the requests a running copy builds are read back as the same servers, so the two sides could drift apart unnoticed. Please cover these cases without changing the program or loosening any existing check.

The query side of the directory has three layers: percent decoding, splitting into fields, and the rcv.php rules on top. The present tests reach the decoder only through the layers above it. In the `ParseQuery` test, `%2D` and `%41%62` appear inside values, and broken escapes appear inside a longer query. If decoding regresses, the failure shows up as a wrong field or a refused query, and the reader has to work out which layer is at fault. I want the decoder to have its own table.

`PercentDecode` is declared in the directory header, so I can call it directly. Its contract is short: escapes of the form `%HH` are decoded, and a malformed escape gives `nullopt`. The most useful example is `%2541`. One pass turns `%25` into a percent sign and leaves `41` alone, so the result is the text `%41`. A decoder that runs twice gives `A`. The `ParseQuery` inputs today do not tell these two behaviours apart, because no decoded value there contains another escape.

For broken escapes I keep the shapes that the query test already uses: a lone `%`, a single digit after it, and a non-hex first digit. I add a non-hex second digit, since a decoder can check the first digit and forget the second. I also add `x%2Dy%`, where a good escape comes before a broken one. The result there must be no text at all, and not the part that was already decoded.

`ParseQuery` returns a vector of pairs, which means that order and repetition are part of what it reports. The current query `a=1&b=x%2Dy&c&d=%41%62` has four different names, all written plainly. It would pass if the parser dropped a repeated name or left names undecoded. The input `%6E%62=1&nb=2&nb=` covers both at once. It should give three fields named `nb`, with the values `1`, `2` and an empty text. I compare the whole vector, so the count, the order and the contents are fixed in one check.

Repetition matters to the rcv.php reader too. Its contract is that `nbips` and `ips` each occur once, and it can only enforce that if a duplicate is still there to be seen. `ReadRcvQuery` probably gets its fields from `ParseQuery`, so a parser that silently merges duplicates would weaken the rule above it.

The list of refused queries covers an empty field in the middle and one at the end, but not one at the start. I add `&` and `&a=1` for that, `a=1&=2` for an empty name that is not in the first field, and `%=1` for a broken escape in a name. Each follows from the declared rule that a malformed escape or an empty name makes the query fail. The comment above the test currently speaks only of a trailing `&`, so it has to mention both ends.

For rcv.php the count rule needs a case where `nbips` is too small. With `nbips=1&ips=146433C61235-0100007F1235`, a reader that stops after `nbips` entries would accept the query and ignore the second server. The required answer is a refusal, because `nbips` must equal the number of entries. `nbips=50` with `fiftyOne` asks the same question at the cap: the count itself is allowed, but the list holds one entry more than it claims.

The entry length has a similar hole. The comment says that lengths 10 to 12 pass while 9 and 14 fail, which leaves out 13, the first length above the limit. `146433C612345` has eight address digits and five port digits, so it must be refused. The other new rows are an empty `nbips`, an `nbips` with an escaped space after the digit, an empty `ips`, a second `ips`, and `NBIPS` in capitals. The existing loop also checks that a refused query yields no servers, so these rows get that check without further code.

The larger gap is agreement with the sender. The hand-written query in the rcv.php test decodes one port from four hex digits, `1235` to `4661`, and one from two, `0a` to `10`. It says nothing about the text that a copy really produces. `exchange::BuildRcvRequests` is the writer, and its header describes the same layout that the reader expects. A test that joins the two fails if either side changes alone, which fixed strings on one side cannot do.

I fill a `ServerTable` with `kRcvBatch + 1` rows, which is 51, so the writer has to make two requests. The port of row `i` is `1 + 1300 * i`. Row 0 has port 1, sent as `01`, row 1 has port 1301, sent as `515`, and row 4 has port 5201, sent as `1451`. The last row has port 65001, which still fits the range. This gives ports of two, three and four hex digits in one table. The servers read from both requests, taken in order, must equal the servers that went in.

I considered calling `RcvEntry` and joining the entries in the test. That would repeat the writer's batching and separators in the test, and these are exactly what should be checked against the reader. Going through `BuildRcvRequests` avoids that. I also check that `failedRow` is unset, because a row that cannot be converted would end the list early, and that each request stays within `kMaxTargetLength`, since the directory refuses a longer target whatever its query says.

The test now uses the exchange and server table headers directly, so it should include them and not rely on the directory header to bring them in. The test program probably links the code behind both already, because the directory's reader follows `exchange::ParseRcvQuery`, but the build has to confirm that. I also want the existing two-server check to assert the number of servers before it indexes them. A short list then fails cleanly, and an extra server no longer passes.

@@ -1,8 +1,14 @@
-// The directory's reading of requests: routing by method, size and page name, query fields, and
-// the rcv.php queries it takes or refuses.
+// The directory's reading of requests: routing by method, size and page name, percent escapes,
+// query fields, and the rcv.php queries it takes or refuses, with those a running copy builds.
 #include "directory/DirectoryRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "exchange/WebFormats.h"
+#include "serverlist/ServerTable.h"
 
 namespace hublane::directory {
 namespace {
@@ -44,10 +50,33 @@
     }
 }
 
-// Fields keep their order, and values are percent-decoded: %2D gives '-' and %41%62 gives "Ab". A
-// field without '=' gets an empty value, and an empty query is an empty list rather than a
-// failure. A cut-short or non-hex escape, an empty name, or an empty field from "&&" or a trailing
-// '&' makes the whole query fail.
+// Text without escapes comes back as it is. Escapes are decoded in one pass, so %2541 gives the
+// text "%41" and not "A". A broken escape anywhere gives no text at all, not the part before it.
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    for (const Case& c : {
+             Case{"nbips", "nbips"},
+             Case{"x%2Dy%2Dz", "x-y-z"},
+             Case{"%41%62", "Ab"},
+             Case{"%2541", "%41"},
+             Case{"%", std::nullopt},
+             Case{"%4", std::nullopt},
+             Case{"%G1", std::nullopt},
+             Case{"%4G", std::nullopt},
+             Case{"x%2Dy%", std::nullopt},
+         }) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+}
+
+// Fields keep their order, a repeated name is kept each time, and names are percent-decoded as
+// values are: %2D gives '-', %41%62 gives "Ab" and %6E%62 gives "nb". A field without '=' gets an
+// empty value, and an empty query is an empty list rather than a failure. A cut-short or non-hex
+// escape, an empty name, or an empty field from "&&" or from an '&' at either end makes the whole
+// query fail.
 TEST(ParseQuery, DecodesFieldsInOrderAndRefusesBrokenEscapes) {
     const auto fields = ParseQuery("a=1&b=x%2Dy&c&d=%41%62");
     ASSERT_TRUE(fields);
@@ -56,7 +85,12 @@
     EXPECT_EQ((*fields)[2], (std::pair<std::string, std::string>{"c", ""}));
     EXPECT_EQ((*fields)[3].second, "Ab");
     EXPECT_TRUE(ParseQuery("")->empty());
-    for (const char* bad : {"a=%", "a=%4", "a=%G1", "=1", "a=1&&b=2", "a=1&"}) {
+    const auto repeated = ParseQuery("%6E%62=1&nb=2&nb=");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, (std::vector<std::pair<std::string, std::string>>{
+                             {"nb", "1"}, {"nb", "2"}, {"nb", ""}}));
+    for (const char* bad : {"a=%", "a=%4", "a=%G1", "%=1", "=1", "a=1&=2", "a=1&&b=2", "a=1&", "&",
+                            "&a=1"}) {
         EXPECT_FALSE(ParseQuery(bad)) << bad;
     }
 }
@@ -64,8 +98,8 @@
 // nbips must equal the number of dash-separated entries, with at most 50. The two fields may come
 // in either order, each only once and with nothing else beside them. Hex may be lowercase, and
 // escapes are decoded first, so %35 reads as '5'. An entry is 8 hex digits of address and 2 to 4
-// of port, so lengths 10 to 12 pass while 9 and 14 fail. nbips must be plain digits, so "+1" is
-// refused.
+// of port, so lengths 10 to 12 pass while 9, 13 and 14 fail. nbips must be plain digits, so "+1"
+// and "1%20" are refused, and the field names must have their exact letter case.
 TEST(ReadRcvQuery, TakesWellFormedQueriesOnly) {
     struct Case {
         std::string query;
@@ -103,6 +137,14 @@
              Case{"nbips=%&ips=146433C61235", false},
              Case{"nbips=+1&ips=146433C61235", false},
              Case{"nbips=one&ips=146433C61235", false},
+             Case{"nbips=&ips=146433C61235", false},
+             Case{"nbips=1%20&ips=146433C61235", false},
+             Case{"nbips=1&ips=146433C61235-0100007F1235", false},
+             Case{"nbips=50&ips=" + fiftyOne, false},
+             Case{"nbips=1&ips=146433C612345", false},
+             Case{"nbips=1&ips=", false},
+             Case{"nbips=1&ips=146433C61235&ips=146433C61235", false},
+             Case{"NBIPS=1&ips=146433C61235", false},
          }) {
         const RcvReading reading = ReadRcvQuery(c.query);
         EXPECT_EQ(reading.Valid(), c.valid) << c.query << " -> " << reading.error;
@@ -111,9 +153,35 @@
     }
     const RcvReading reading = ReadRcvQuery("nbips=2&ips=146433C61235-0100007f0a");
     ASSERT_TRUE(reading.Valid());
+    ASSERT_EQ(reading.servers.size(), 2u);
     EXPECT_EQ(reading.servers[0], (exchange::LinkedServer{"198.51.100.20", "4661"}));
     EXPECT_EQ(reading.servers[1], (exchange::LinkedServer{"127.0.0.1", "10"}));
 }
 
+// The directory reads what a running copy builds: a table of one row more than a batch makes two
+// requests, and together they give back every address and port in table order. The ports run from
+// 1 to 65001, so the entries carry ports of two, three and four hex digits.
+TEST(ReadRcvQuery, GivesBackTheServersOfTheRequestsACopyBuilds) {
+    const std::string prefix = "rcv.php?";
+    serverlist::ServerTable table;
+    std::vector<exchange::LinkedServer> sent;
+    for (std::size_t i = 0; i <= exchange::kRcvBatch; ++i) {
+        sent.push_back({"198.51.100." + std::to_string(i + 1), std::to_string(1 + 1300 * i)});
+        ASSERT_TRUE(table.AddServerRow(sent.back().address, sent.back().port));
+    }
+    const exchange::RcvRequests requests = exchange::BuildRcvRequests(table, prefix);
+    EXPECT_FALSE(requests.failedRow);
+    ASSERT_EQ(requests.urls.size(), 2u);
+    std::vector<exchange::LinkedServer> received;
+    for (const std::string& url : requests.urls) {
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+        EXPECT_LE(url.size(), kMaxTargetLength);
+        const RcvReading reading = ReadRcvQuery(url.substr(prefix.size()));
+        ASSERT_TRUE(reading.Valid()) << url << " -> " << reading.error;
+        received.insert(received.end(), reading.servers.begin(), reading.servers.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace hublane::directory
